RemoveFaultHandlers and IgnoreBrokenPipe each spell out the same sigaction setup just to give signals a standard disposition, default or ignored. State that setup once, so that the two cannot drift apart and each reads as what it does. Signal behaviour must stay the same.

RemoveFaultHandlers and IgnoreBrokenPipe both zero a struct sigaction, set sa_handler, empty sa_mask and then call sigaction with a null third argument. The only real differences are the disposition, SIG_DFL in one and SIG_IGN in the other, and the signals it applies to. The intent of each function is one short statement, but the reader has to get through the struct setup to find it. A later correction to the setup would also have to be made twice.

I put the setup into a small file-local helper that takes the signal and the disposition. RemoveFaultHandlers then becomes a loop over kFaultSignals, and IgnoreBrokenPipe becomes two calls, with the comment on RLIMIT_FSIZE still above the SIGXFSZ one. Calling signal() would be shorter still, but sigaction states the flags and the mask explicitly, and I do not want to change the system call behind this in a refactor. I also keep the helper to plain dispositions. Installing the real fault handler probably needs SA_SIGINFO and a mask of its own, and parameters for those would make the helper as long to call as the code it replaces.

The struct is now built anew for each signal instead of being shared between calls. That makes no difference to the result, because sigaction only reads the struct passed as its second argument. For SIGPIPE, the present lines pass SIG_IGN with zero flags and an empty mask, and the helper passes exactly the same. For SIGSEGV in RemoveFaultHandlers, both forms pass SIG_DFL with zero flags and an empty mask. The return value of sigaction is ignored today and stays ignored, and process_state.fault_handler is still cleared only after the signals are reset.

The declarations in NativePlatform do not change, so its callers are unaffected. A test could query the dispositions with sigaction: SIGPIPE and SIGXFSZ should be SIG_IGN after IgnoreBrokenPipe, and every signal in kFaultSignals should be SIG_DFL after RemoveFaultHandlers. Both expectations hold before and after the refactor.

@@ -96,6 +96,15 @@
   _exit(1);
 }
 
+// Gives `signal` a standard disposition, SIG_DFL or SIG_IGN, with no flags
+// and an empty mask.
+void SetSignalDisposition(int signal, void (*disposition)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 // The link /proc/self/exe; where it cannot be read (no /proc in a chroot or
@@ -147,10 +156,7 @@
 }
 
 void NativePlatform::RemoveFaultHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kFaultSignals) SetSignalDisposition(signal, SIG_DFL);
   process_state.fault_handler = nullptr;
 }
 
@@ -159,13 +165,10 @@
 }
 
 void NativePlatform::IgnoreBrokenPipe() {
-  struct sigaction action = {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  SetSignalDisposition(SIGPIPE, SIG_IGN);
   // A write beyond the file-size limit (RLIMIT_FSIZE) likewise fails with
   // EFBIG instead of killing the process without a report.
-  ::sigaction(SIGXFSZ, &action, nullptr);
+  SetSignalDisposition(SIGXFSZ, SIG_IGN);
 }
 
 void NativePlatform::EndProcess(int exit_code) { std::exit(exit_code); }
